The time stamps in the trace file header and footer are plain local time and do not say which zone they belong to. Files from machines in different zones cannot be lined up, and a stamp in the hour that repeats when daylight saving ends is ambiguous. Let an administrator choose through the environment variable YLA_TRACE_STAMP_ZONE: "utc" writes both stamps in UTC, marked as such, and "offset" keeps local time and adds its distance from UTC. With the variable unset or holding any other value, the stamps must stay exactly as they are today.

Both writers get their time from LocalNow, which passes RealtimeClockNow to ToLocalTime and fills a struct tm. The header then prints day, month, year, hour and minute, and the footer prints the same fields plus the seconds. Neither prints anything about the zone. The information is lost at that point: once the text is in the file, nothing in the stamp tells a reader how far from UTC the machine was.

Take a file opened on 5 March 2024 at 13:07:09 UTC on a machine one hour ahead. The header says "Time: 05.03.2024 14:07" followed by the PID, and a footer written in the same second says "05.03.2024 14:07:09". A machine running on UTC writes 13:07 for the same moment. Someone holding both files sees an hour between them and cannot tell whether that hour is real.

The end of daylight saving is worse, because it affects a single machine. A header written at 02:50 before the clocks go back can be followed by a footer at 02:10 after they do, so the file appears to end before it began. With the offset, the two stamps read 02:50 +02:00 and 02:10:00 +01:00, and the twenty minutes between them can be worked out.

I can't simply start printing a zone in every file. The header and footer are stored text, and tools or tests that compare them probably expect the present form. The new forms therefore have to be opt-in, and the default path must produce the same characters as now. That rules out changing the stamps unconditionally, even though it would be the shorter change.

The writers take only a stream and, for the header, the header text. The plain, asynchronous and rotating channels all call these two functions, so a new parameter would spread through all of them and their factories. The choice is really one for whoever runs the program, not for the code that creates a channel. An environment variable fits that: it reaches all three channels at once and leaves the signatures alone. I name it YLA_TRACE_STAMP_ZONE and compare its value exactly, in lower case.

Two values are worth having because they serve different readers. With "utc", files from many machines can be compared by eye, and the first example becomes "05.03.2024 13:07 UTC". With "offset", the wall clock that a local operator remembers is kept, and the example becomes "05.03.2024 14:07 +01:00". An unknown value, a misspelling included, gives plain local time. A trace file should not fail to open because of a wrong setting, and at this point there is no better place to complain.

I read the variable for each stamp instead of keeping it in a static. Stamps are written only with a header or a footer, so one getenv costs nothing that matters, and a test can switch the value within one process. The price is that a program which changes its own environment while a file is open could get a header in one form and a footer in another. A stamp in UTC or with an offset names its own form, and one without a mark is plain local time, so even that file stays readable. Changing the environment while other threads read it is already unsafe in general, so I add only a comment that the value is read each time.

For UTC the clock value has to be turned into seconds first. RealtimeClockNow returns 100-ns units since 1970 that are treated as signed, and ToLocalTime divides by ten million, truncating toward zero. I do the same signed division with datetime::kUnitsPerSecond and pass the result to gmtime_r. The time still comes from RealtimeClockNow, so a fake clock set through SetClockSource decides the UTC stamps too. If gmtime_r fails, I throw a std::system_error with its errno, and the writers' existing catch turns it into a result like any other exception.

For the offset I use tm_gmtoff from the struct that ToLocalTime fills. This relies on ToLocalTime using the C library's local conversion on the caller's struct, which is probably the case but still has to be checked. The field counts seconds east of UTC and can be negative, so I take the sign separately and format the magnitude. An offset of -12600 seconds is 210 minutes and prints as " -03:30"; 3600 prints as " +01:00". Dividing the signed value directly and padding it would put the sign in the wrong place for zones with half hours. Any odd seconds in a historical offset are dropped, since the text goes only to the minute.

At present the header formats its date into a string_t and the footer into a FixedTextBuffer, with the same sequence of fields written out twice. Adding the zone to each copy would mean two more branches that have to agree. I would rather have one AppendStamp that writes the fields, the seconds when asked, and then the zone, always into a FixedTextBuffer. The footer uses it directly. The header builds the stamp in a small stack array and appends that to its string, so the footer still needs no heap for its text.

The default output does not move with this. The field order, the widths of two and four, the dots, the space and the colons are the ones both writers use now, and the month still goes through the signed formatter with 1 added. For plain local time the zone step writes nothing. In the header the two spaces before "PID:" still follow the stamp, and in the footer the newline still does.

The fixed buffers throw when a piece does not fit, so room matters. The longest usual header stamp is 16 characters of date and time plus 7 of offset, 23 in all, and I give it 48 bytes. The footer is 25 characters of text, 19 of date and time, up to 7 of zone and the newline, so 52 of its 128 bytes. The zone text passes through stream.Write with everything else, so it is keyed along with the rest and the key position covers it. A file grows by 4 or 7 bytes per stamp when the option is on, which a rotation limit on size would count as ordinary content.

A test should fix the clock with SetClockSource and the local zone with TZ, then pin both stamps for each setting. With the variable unset and with a nonsense value, header and footer should match today's text exactly. With "utc" they should show the converted hour and " UTC", and it is worth picking a time where the UTC date differs from the local one, so that the day is checked as well as the hour. With "offset" I want one zone east of UTC and one west with a half hour, to cover the sign and the minutes. The test has to restore the variable afterwards, because it applies to the whole process.

One more case belongs in the tests: a keyed stream with the option on, decoded after header, a line and footer. It shows that the longer stamps leave the keying in step. I also describe the setting in the comment at the top of the file, since nobody reading only the writers would otherwise know where the choice comes from.

@@ -4,6 +4,9 @@
  * to its end, attaches the descriptor and writes the header. Every write goes through Write, which
  * keys the bytes in place and hands them to WriteKeyed. The key position moves only by bytes that
  * reached the file, so keying stays in step after a short or failed write.
+ *
+ * The header and footer stamps are plain local time unless the environment variable
+ * YLA_TRACE_STAMP_ZONE asks for UTC ("utc") or for local time with its UTC offset ("offset").
  */
 #include "trace_file_stream.h"
 
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "yla/rtl/format/format.h"
 #include "yla/rtl/result/result_text.h"
@@ -25,9 +31,92 @@
 namespace yla {
 namespace {
 
+// The environment variable that picks the zone of the header and footer stamps.
+constexpr const char* kStampZoneVariable = "YLA_TRACE_STAMP_ZONE";
+
+enum class StampZone {
+  kLocal,   // local time without a mark, the default
+  kOffset,  // local time followed by its distance from UTC, as in " +01:00"
+  kUtc,     // UTC followed by " UTC"
+};
+
+// The header stops at the minute; the footer goes on to the second.
+enum class StampPrecision { kMinutes, kSeconds };
+
+struct Stamp {
+  struct tm fields;
+  StampZone zone;
+};
+
+// Read again for every stamp, so a change of the variable shows in the next header or footer. An
+// unknown value counts as unset: a wrong setting must not keep a trace file from opening.
+StampZone ReadStampZone() {
+  const char* value = std::getenv(kStampZoneVariable);
+  if (!value) return StampZone::kLocal;
+  if (std::strcmp(value, "utc") == 0) return StampZone::kUtc;
+  if (std::strcmp(value, "offset") == 0) return StampZone::kOffset;
+  return StampZone::kLocal;
+}
+
 // Reads the time through RealtimeClockNow, so a clock source set with datetime::SetClockSource, as
 // the tests' FakeClock does, decides the header and footer stamps.
-void LocalNow(struct tm& local) { ToLocalTime(RealtimeClockNow(), local); }
+void StampNow(Stamp& stamp) {
+  const uint64_t now = RealtimeClockNow();
+  stamp.zone = ReadStampZone();
+  if (stamp.zone != StampZone::kUtc) {
+    ToLocalTime(now, stamp.fields);
+    return;
+  }
+  // The same signed division, truncating toward zero, that ToLocalTime makes.
+  const time_t seconds =
+      static_cast<time_t>(static_cast<int64_t>(now) / static_cast<int64_t>(datetime::kUnitsPerSecond));
+  if (!gmtime_r(&seconds, &stamp.fields)) throw std::system_error(errno, std::generic_category(), "gmtime_r");
+}
+
+// Appends the mark of the stamp's zone; plain local time has none.
+void AppendStampZone(FixedTextBuffer& text, const Stamp& stamp) {
+  const FormatSpec plain;
+  switch (stamp.zone) {
+    case StampZone::kLocal:
+      break;
+    case StampZone::kOffset: {
+      // The sign is written apart from the digits: -12600 seconds are 210 minutes, " -03:30".
+      const long offset = stamp.fields.tm_gmtoff;
+      const uint32_t minutes = static_cast<uint32_t>((offset < 0 ? -offset : offset) / 60);
+      FixedFormatText(text, plain, offset < 0 ? " -" : " +");
+      FixedFormatUnsigned(text, FormatSpec::ZeroPadded(2), minutes / 60, 10, nullptr, 0);
+      FixedFormatText(text, plain, ":");
+      FixedFormatUnsigned(text, FormatSpec::ZeroPadded(2), minutes % 60, 10, nullptr, 0);
+      break;
+    }
+    case StampZone::kUtc:
+      FixedFormatText(text, plain, " UTC");
+      break;
+  }
+}
+
+// Appends "DD.MM.YYYY hh:mm", ":ss" when asked for, and the zone mark.
+void AppendStamp(FixedTextBuffer& text, const Stamp& stamp, StampPrecision precision) {
+  const FormatSpec plain;
+  const FormatSpec two = FormatSpec::ZeroPadded(2);
+  const struct tm& t = stamp.fields;
+  // Day, month, hour, minute and second are padded to two digits and the year to four, so day 5
+  // prints as 05. tm_mon counts from 0 and tm_year from 1900, hence the corrections.
+  FixedFormatUnsigned(text, two, static_cast<uint32_t>(t.tm_mday), 10, nullptr, 0);
+  FixedFormatText(text, plain, ".");
+  FixedFormatSigned(text, two, t.tm_mon + 1);
+  FixedFormatText(text, plain, ".");
+  FixedFormatUnsigned(text, FormatSpec::ZeroPadded(4), static_cast<uint32_t>(t.tm_year + 1900), 10, nullptr, 0);
+  FixedFormatText(text, plain, " ");
+  FixedFormatUnsigned(text, two, static_cast<uint32_t>(t.tm_hour), 10, nullptr, 0);
+  FixedFormatText(text, plain, ":");
+  FixedFormatUnsigned(text, two, static_cast<uint32_t>(t.tm_min), 10, nullptr, 0);
+  if (precision == StampPrecision::kSeconds) {
+    FixedFormatText(text, plain, ":");
+    FixedFormatUnsigned(text, two, static_cast<uint32_t>(t.tm_sec), 10, nullptr, 0);
+  }
+  AppendStampZone(text, stamp);
+}
 
 }  // namespace
 
@@ -106,21 +195,15 @@
 
 result_t WriteTraceFileHeader(TraceFileStream& stream, const string_t& headerText) noexcept {
   try {
-    struct tm local;
-    LocalNow(local);
+    Stamp stamp;
+    StampNow(stamp);
+    // 16 characters of date and time and at most 7 of zone mark leave room to spare.
+    char stampStorage[48];
+    FixedTextBuffer stampText(stampStorage);
+    AppendStamp(stampText, stamp, StampPrecision::kMinutes);
     string_t text;
     text.append("ZRX TRACE FILE\t Tracer version: 1.9.485.0  Time: ");
-    // Day, month, hour and minute are padded to two digits and the year to four, so day 5 prints
-    // as 05. tm_mon counts from 0 and tm_year from 1900, hence the corrections.
-    FormatUnsigned(text, FormatSpec::ZeroPadded(2), static_cast<uint32_t>(local.tm_mday), 10, nullptr, 0);
-    text.append(".");
-    FormatSigned(text, FormatSpec::ZeroPadded(2), local.tm_mon + 1);
-    text.append(".");
-    FormatUnsigned(text, FormatSpec::ZeroPadded(4), static_cast<uint32_t>(local.tm_year + 1900), 10, nullptr, 0);
-    text.append(" ");
-    FormatUnsigned(text, FormatSpec::ZeroPadded(2), static_cast<uint32_t>(local.tm_hour), 10, nullptr, 0);
-    text.append(":");
-    FormatUnsigned(text, FormatSpec::ZeroPadded(2), static_cast<uint32_t>(local.tm_min), 10, nullptr, 0);
+    text.append(stampStorage, stampText.Length());
     const uint32_t pid = static_cast<uint32_t>(getpid());
     text.append("  PID: ");
     FormatUnsigned(text, FormatSpec(), pid, 10, nullptr, 0);
@@ -140,25 +223,15 @@
 
 result_t WriteTraceFileFooter(TraceFileStream& stream) noexcept {
   try {
-    struct tm local;
-    LocalNow(local);
+    Stamp stamp;
+    StampNow(stamp);
     char storage[128];
     // The footer is built in a 128-byte stack buffer, so it needs no heap; only text.Length()
     // bytes of storage are written.
     FixedTextBuffer text(storage);
     const FormatSpec plain;
     FixedFormatText(text, plain, "End of trace file, time: ");
-    FixedFormatUnsigned(text, FormatSpec::ZeroPadded(2), static_cast<uint32_t>(local.tm_mday), 10, nullptr, 0);
-    FixedFormatText(text, plain, ".");
-    FixedFormatSigned(text, FormatSpec::ZeroPadded(2), local.tm_mon + 1);
-    FixedFormatText(text, plain, ".");
-    FixedFormatUnsigned(text, FormatSpec::ZeroPadded(4), static_cast<uint32_t>(local.tm_year + 1900), 10, nullptr, 0);
-    FixedFormatText(text, plain, " ");
-    FixedFormatUnsigned(text, FormatSpec::ZeroPadded(2), static_cast<uint32_t>(local.tm_hour), 10, nullptr, 0);
-    FixedFormatText(text, plain, ":");
-    FixedFormatUnsigned(text, FormatSpec::ZeroPadded(2), static_cast<uint32_t>(local.tm_min), 10, nullptr, 0);
-    FixedFormatText(text, plain, ":");
-    FixedFormatUnsigned(text, FormatSpec::ZeroPadded(2), static_cast<uint32_t>(local.tm_sec), 10, nullptr, 0);
+    AppendStamp(text, stamp, StampPrecision::kSeconds);
     FixedFormatText(text, plain, "\n");
     return stream.Write(reinterpret_cast<uint8_t*>(storage), text.Length());
   } catch (...) {
